When libjpeg rejects what a test asks the JPEG fixtures to encode, such as a picture of zero width, the whole test program ends at once. The remaining tests never run, and the test that passed the bad arguments is not reported as failed. An error that libjpeg raises while a JPEG fixture is being encoded should reach the calling test as a C++ exception carrying libjpeg's own message, and the encoder's memory should be released. This applies to the baseline and the progressive fixtures. Pictures that encode today must come out unchanged.

Both JPEG encoders set `cinfo.err = jpeg_std_error(&errors)` and change nothing else in the error manager. The `error_exit` function that `jpeg_std_error` installs prints the message, destroys the compressor and calls `exit`. That suits a small command line tool, but here the caller is a test program with many tests in one process. One bad argument therefore ends the run, and the test framework gets no chance to record which test was responsible.

Take `EncodeJpeg(0, 4, 3, 85, false, fill)`. Today the struct is filled with `image_width` 0, `jpeg_start_compress` finds an empty image, and the process exits before any row is written. With the new handler the same call ends in a `std::runtime_error` whose text is "libjpeg: " followed by the message that libjpeg formats. `EncodeProgressiveJpeg(16, 70000, 0)` goes wrong in the same way today, because a JPEG frame stores its height in 16 bits and 70000 does not fit. It will throw as well.

The shortest fix would be to throw directly from `error_exit`. I decide against that, because the exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library was compiled, and some compilers are allowed to assume that C functions do not throw. The documented way to leave an `error_exit` handler is `longjmp`. So `JumpOnJpegError` formats the message into `JpegErrors` and jumps back into `EncodeJpeg`, which throws from its own C++ frame. `JpegErrors` has the `jpeg_error_mgr` as its first member, so the `err` pointer can be cast back to the whole struct.

`longjmp` brings a rule of its own: it must not skip the destructor of a C++ object. In `EncodeJpeg` the only such local that is alive during the libjpeg calls is `row`, which is constructed today after `jpeg_start_compress`. I move it to the top of the function, before `setjmp`, so it exists on both paths and is destroyed normally when the exception leaves. The string `out` is built only after `jpeg_destroy_compress`, when no further libjpeg call can jump. `fillRow` has already returned whenever libjpeg is running, so the jump cannot cross its frames either.

The output buffer needs care on the error path. `jpeg_mem_dest` allocates a first block and stores it in `buffer`, but when the data outgrows the block, libjpeg allocates a larger one and frees the old one. It writes the new address back to `buffer` only in `term_destination`. Freeing `buffer` straight after a late error could therefore free a block that is already gone. The error branch calls `term_destination` first, so that `buffer` holds the current block, then destroys the compressor, and then frees the buffer. The order matters, because the destination manager lives in memory that the compressor owns.

An error can also come before there is a destination, for example when `jpeg_create_compress` finds a library version that does not match the header. For that reason I zero `cinfo` at its declaration, so that `cinfo.dest` is null until `jpeg_mem_dest` sets it, and the branch checks it. In that case `buffer` is still `nullptr`, which `free` accepts. `setjmp` stands before `jpeg_create_compress`, so errors from that call are covered too.

`EncodeProgressiveJpeg` repeats nearly the whole encoder with fixed settings: three components, RGB, progressive and one colour. Guarding it separately would mean a second copy of the jump and of the buffer handling, which is the part that is easiest to get wrong. I let it call `EncodeJpeg` instead, so that only one function talks to libjpeg.

The result must stay the same for valid pictures. The progressive encoder never calls `jpeg_set_quality`, so it uses what `jpeg_set_defaults` chooses, which is quality 75 with baseline tables forced. `EncodeJpeg` passes `TRUE` for that same flag, so a quality of 75 gives identical quantisation tables. The row for a width of 16 is still 48 bytes repeating 0x20, 0x80, 0xC0. The code that looks for SOS markers therefore receives the same bytes as before, and the decoding test that asks for 16 by 16 pictures with varying extra scans should see no difference.

One path keeps its present behaviour. If `fillRow` itself throws, the exception leaves `EncodeJpeg` without destroying the compressor, as it does today. That is a C++ exception from the test's own callback and not an error from libjpeg, and it does not end the process, so I leave it alone.

A test should pin down that a zero width throws `std::runtime_error` from `EncodeJpeg`, both baseline and progressive, and from `EncodeProgressiveJpeg`, and that the message is longer than its prefix. It should then encode a valid picture in the same process, to show that a failed call leaves nothing behind that disturbs the next one. Running it under a leak checker would also cover the buffer handling on the error path.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,20 @@
   out.Put(end, size);
   out.Flush();
   return out.bytes;
+}
+
+// libjpeg's own error handler ends the process. This one jumps back to the encoder, which
+// throws from there, so that no exception has to pass through C code.
+struct JpegErrors {
+  jpeg_error_mgr manager; // first, so that cinfo->err points to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 int TableBits(size_t entries) {
@@ -203,12 +218,23 @@
 
 std::string EncodeJpeg(int width, int height, int components, int quality, bool progressive,
                        const std::function<void(int y, std::vector<uint8_t>& row)>& fillRow) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  // Constructed before setjmp, so that the jump skips no destructor.
+  std::vector<uint8_t> row(size_t(width) * size_t(components));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  jpeg_compress_struct cinfo = {};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnJpegError;
+  if (setjmp(errors.jump)) {
+    // The buffer moves as it grows; only term_destination stores where it is now.
+    if (cinfo.dest)
+      cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(buffer);
+    throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
@@ -219,7 +245,6 @@
   if (progressive)
     jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(width) * size_t(components));
   for (int y = 0; y < height; ++y) {
     fillRow(y, row);
     JSAMPROW rows[1] = {row.data()};
@@ -241,31 +266,12 @@
 }
 
 std::string EncodeProgressiveJpeg(int width, int height, int extraScans) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row;
-  for (int x = 0; x < width; ++x)
-    row.insert(row.end(), {0x20, 0x80, 0xC0});
-  for (int y = 0; y < height; ++y) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  free(buffer);
+  // 75 is the quality that jpeg_set_defaults chooses.
+  std::string out = EncodeJpeg(width, height, 3, 75, true, [](int, std::vector<uint8_t>& row) {
+    const uint8_t sample[3] = {0x20, 0x80, 0xC0};
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = sample[i % 3];
+  });
   // Scans start at SOS markers; entropy-coded data never holds 0xFF followed by 0xDA.
   std::vector<size_t> starts;
   for (size_t at = out.find("\xFF\xDA"); at != std::string::npos; at = out.find("\xFF\xDA", at + 2))
